A remote request to remove, snooze or extend a timer must carry the timer's full 36-character UUID, which is tedious when a script or a person relays the id. The running application should also accept the beginning of an id, in either letter case, from its first eight characters on, when it fits a single timer. If it fits several timers, refuse it and say so, so that the wrong timer is not changed.

At present `find` gives the text to `Uuid::parse`, and whenever that returns nothing it answers with `invalidArgument` and the message that a UUID is needed. `Uuid::parse` accepts only the canonical form, in either case, so a shortened id is refused before the stored timers are even looked at. `removeTimer`, `snoozeTimer` and `extendTimer` take ids as text, and resolving that text in `find` gives all three the same behaviour without touching their signatures.

I keep the full UUID as the first interpretation and try the beginning of an id only after parsing fails. A complete id therefore still goes to the existing `std::find_if` search, and a valid UUID without a timer cannot turn into a match on something else. Loosening `Uuid::parse` is the wrong place, because a partial text does not identify 128 bits; only the list of stored timers can tell whether it is enough. For the comparison I use `toString()`, which is upper case, and raise only the letters a to f in the typed text, so the result does not depend on the locale. Hyphens have to stand where the canonical form has them.

Since one of these requests deletes a timer, a guess is not acceptable. I require at least eight characters, which is the first group of the canonical form, and I refuse a text that fits timers with different ids. That refusal stays `invalidArgument`, because the caller has to send a better argument, but its message says that several ids begin this way. The store's `remove` is documented as removing every timer with an id, so repeated ids are at least conceivable. Two entries with the same id are thus not treated as a conflict, and the first one is returned, as `std::find_if` does for a full id. Finished timers take part as well, because the existing search covers every stored item.

Suppose the store holds one timer, 3F2A91C4-5B6D-4E7F-8A9B-0C1D2E3F4A5B. Today "3f2a91c4" yields `invalidArgument` with the message asking for a UUID; afterwards it yields that timer. If a second timer 3F2A91C4-77AA-4B0C-9D1E-223344556677 is stored too, "3f2a91c4" is refused as ambiguous, while "3f2a91c4-5" selects the first timer. The seven characters "3f2a91c" get the same answer as now, and so does a text such as "not-a-uuid", which is long enough but begins no canonical id.

A test should pin down the lower-case match, the seven-character refusal, the ambiguous case leaving both timers in place, and the longer text that resolves the ambiguity. It should also check that an unmatched text keeps its present error and message. The command line keeps a canonical id in its parsed arguments, so it probably refuses short ids itself before sending them; this change serves the callers that reach the remote control directly.

@@ -15,6 +15,18 @@
 namespace brindlecap {
 
 namespace {
+
+// The shortest beginning of an id accepted in place of the whole: its first group.
+constexpr std::size_t kShortestIdPrefix = 8;
+
+// Whether the canonical text of `id` begins with `prefix`, in either case.
+bool idStartsWith(const Uuid& id, const std::string& prefix) {
+  const std::string text = id.toString();
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char typed, char canonical) {
+           return (typed >= 'a' && typed <= 'f' ? typed - 'a' + 'A' : typed) == canonical;
+         });
+}
 
 RemoteFailure invalidDuration(double seconds) {
   // Callers reach this only after durationError has returned a message, so the empty fallback is
@@ -36,14 +48,27 @@
 }
 
 RemoteResult<TimerItem> AppRemoteControl::find(const std::string& text) const {
-  // A text that is not a UUID fails as invalidArgument, separately from a valid UUID with no
-  // matching timer.
+  const auto& items = delegate_.store()->items.value();
+  // A text that is not a UUID may still be the beginning of exactly one timer's id. Otherwise it
+  // fails as invalidArgument, separately from a valid UUID with no matching timer.
   const auto id = Uuid::parse(text);
   if (!id) {
+    const TimerItem* match = nullptr;
+    if (text.size() >= kShortestIdPrefix) {
+      for (const TimerItem& candidate : items) {
+        if (!idStartsWith(candidate.id, text)) continue;
+        if (!match) {
+          match = &candidate;
+        } else if (match->id != candidate.id) {
+          return RemoteFailure{RemoteError::invalidArgument,
+                               "С «" + text + "» начинаются id нескольких таймеров: нужно больше символов."};
+        }
+      }
+    }
+    if (match) return *match;
     return RemoteFailure{RemoteError::invalidArgument,
                          "«" + text + "» — не id таймера: нужен UUID."};
   }
-  const auto& items = delegate_.store()->items.value();
   // The search covers every stored item, not just the activeItems() that listTimers reports.
   const auto item = std::find_if(items.begin(), items.end(),
                                  [&](const TimerItem& candidate) { return candidate.id == *id; });
